The ftpget/ftpput fuzz harness varies what the server says, but never the local file. ftpput always sends the same 23-byte text, and ftpget always starts with no output file, so empty, binary or large uploads and downloads onto an existing file are never tried. Let an input carry an optional last part, introduced by "\n#LOCAL#\n", that is the upload's content or the output file's content before a download. Inputs without that part should keep their meaning. With FUZZ_VERBOSE=1, also show whether an input has the part and its size, so seeds can be checked.

The harness takes its first byte as the mode and splits the rest at "\n#DATA#\n" into a control script and a data payload. Both parts describe the server. The client's side of the disk is fixed: LLVMFuzzerInitialize writes "a small file to upload\n" once, and each run calls unlink(output) before it looks at the input. The fuzzer can therefore vary the remote end freely, while the local file has just one state per direction.

That matters because the applet is asked to do things whose outcome depends on the local file. The mode byte selects gzip, a range and a size limit, and in upload mode these options meet the same 23 bytes on every run. No input can produce an empty source, a source shorter than the range, or one that needs more than one read. For downloads, whatever the applet does when its output path already holds data is never reached. I have not checked how it opens that path, which is one more reason to let the fuzzer try it.

The natural place for the new content is the input itself, in the format the harness already uses. I add a third part after "\n#LOCAL#\n". Spending another mode bit on an "existing file" with a fixed text would be smaller, but it would add just one more constant state and would change what saved inputs with that bit mean. With a separator, the presence of the part is itself the switch, and fuzz_split already reports whether the separator occurs. An input without it keeps the same control script and payload, uploads the default text, and downloads with no output file present.

The order of the splits needs a decision. I cut off the local part first and then look for "\n#DATA#\n" in what precedes it. This way a seed can go straight from the control script to the local file, which is convenient for uploads, where the server's data payload is rarely interesting. When the local separator is found, the second split covers only the size of the text before it. Otherwise it covers the same bytes as today, so that split does not depend on what fuzz_split puts in head when nothing matches.

Take the byte 0x01 followed by "220 ok\n#DATA#\n\n#LOCAL#\nabc". Under the present lines the control script is "220 ok", the payload is the 12 bytes "\n#LOCAL#\nabc", and ftpput reads the fixed 23-byte file. Under the new lines the control script is still "220 ok", the payload is empty, and the upload file holds "abc". With the byte 0x00 and "220 ok\n#LOCAL#\nold", the present lines find no data separator and the output file does not exist. The new lines give the control script "220 ok" and an output file that already contains "old".

One trap remains for people who write seeds. The two separators cannot share a newline: in "\n#DATA#\n#LOCAL#\n" the local split takes the newline that the data separator needs, so "\n#DATA#" stays at the end of the control script. An empty payload therefore needs two newlines in a row, or no data separator at all. Accepting the overlap would need special parsing that gains the fuzzer nothing.

Since the upload content now differs between runs, writing it once at startup is no longer enough. A run with a local part would leave its text behind for a later run without one, and a finding would then depend on the inputs before it. I remove both files before every run that passes the size check and create only the one that run needs. Removing first also means that I do not have to rely on fuzz_write_file truncating an existing file. An input rejected for its size returns before any of this, which is harmless because the next accepted run starts from clean files anyway.

The distinction between a missing and an empty local part has to survive the split, so I keep fuzz_split's result beside the text. An input that ends right after "\n#LOCAL#\n" means an empty file, while an input without the separator means the default text or no output file. The existing limit of 200 * 1024 bytes covers the whole input, so it bounds the local file too.

With FUZZ_VERBOSE set, the harness prints whether the local part was given and how many bytes it has, next to the status. The check on the final status stays as it is and now also judges these runs. I add no check on the file's content after a run, because what a range or a refused transfer should leave behind is the applet's own business and still has to be settled. Useful seeds are an empty upload, a binary one, a large one, and a download onto an existing file.

@@ -3,9 +3,13 @@
 // answers naming any port, SIZE and REST replies, and a data connection
 // that brings whatever it brings. The first byte chooses the command line
 // (download or upload, gzip, a range, a size limit, -v, an IPv6 server);
-// the rest is the control script, "\n#DATA#\n", and the data payload. The
-// server sends the whole script at once: the client must take reply after
-// reply from its buffer. The applet ends with one of its statuses (caught).
+// the rest is the control script, "\n#DATA#\n", the data payload,
+// "\n#LOCAL#\n", and the content of the local file. Either separator may be
+// missing together with its part. The local part is what ftpput sends, or
+// what the output file of ftpget holds before the run; without it ftpput
+// sends a fixed text and ftpget finds no output file. The server sends the
+// whole control script at once: the client must take reply after reply from
+// its buffer. The applet ends with one of its statuses (caught).
 #include "applets.h"
 #include "fuzz_peer.h"
 #include "fuzz_support.h"
@@ -21,15 +25,49 @@
 namespace {
 const char output[] = "/var/ftp.out";
 const char upload[] = "/var/upload.txt";
+// What ftpput sends when the input has no local part.
+const char default_upload[] = "a small file to upload\n";
 bool verbose;
+
+// The parts of an input after its first byte.
+struct input_parts {
+    std::string control;
+    std::string payload;
+    std::string local;
+    bool has_local;  // an empty local part is an empty file, not a missing one
+};
+
+// Cuts the local part off first, so that it may also follow the control
+// script directly, without a data payload between them.
+input_parts split_input(const uint8_t *data, size_t size)
+{
+    input_parts parts;
+    std::string before;
+    parts.has_local = fuzz_split(data, size, "\n#LOCAL#\n", &before, &parts.local);
+    if (parts.has_local)
+        size = before.size();
+    fuzz_split(data, size, "\n#DATA#\n", &parts.control, &parts.payload);
+    return parts;
+}
+
+// Both files are made anew, so that nothing carries over from an earlier run.
+void prepare_local_files(bool uploading, const input_parts &parts)
+{
+    unlink(output);
+    unlink(upload);
+    if (uploading)
+        fuzz_write_file(upload, parts.has_local ? parts.local : std::string(default_upload));
+    else if (parts.has_local)
+        fuzz_write_file(output, parts.local);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz_isolate(FUZZ_MOUNTS | FUZZ_NET);
-    fuzz_write_file(upload, "a small file to upload\n");
     fuzz_peer_start({2121, 2020});
-    // FUZZ_VERBOSE=1 shows the applet's messages and statuses (for seeds).
+    // FUZZ_VERBOSE=1 shows the applet's messages and statuses, and whether the
+    // input has a local part (for seeds).
     verbose = getenv("FUZZ_VERBOSE") != nullptr;
     logmode = verbose ? LOGMODE_STDIO : LOGMODE_NONE;
     die_sleep = 0;
@@ -43,14 +81,13 @@
     // What the previous run left open goes first, then its connections.
     fuzz_close_new_fds();
     fuzz_peer_wait_idle();
-    unlink(output);
     if (size < 1 || size > 200 * 1024)
         return 0;
     const uint8_t mode = data[0];
-    std::string control, payload;
-    fuzz_split(data + 1, size - 1, "\n#DATA#\n", &control, &payload);
-    fuzz_peer_set(0, {control});
-    fuzz_peer_set(1, {payload});
+    const input_parts parts = split_input(data + 1, size - 1);
+    prepare_local_files(mode & 1, parts);
+    fuzz_peer_set(0, {parts.control});
+    fuzz_peer_set(1, {parts.payload});
 
     std::vector<std::string> args = {mode & 1 ? "ftpput" : "ftpget", mode & 1 ? "-s" : "-g", "-l",
                                      mode & 1 ? upload : output, "-P", "2121", "-r", "dir/file"};
@@ -76,8 +113,11 @@
     if (status < 0)
         status = returned;
     fflush(stdout);
-    if (verbose)
+    if (verbose) {
+        fprintf(stderr, "local part %s, %zu bytes\n", parts.has_local ? "given" : "missing",
+                parts.local.size());
         fprintf(stderr, "status %d\n", status);
+    }
     fuzz_expect_transfer_status("ftpget", status);
     return 0;
 }
